The first row of the CRC-16 and CRC-32 lookup tables is stored twice: once as the public standard table and once more inside the private tables for the eight-byte steps. That wastes 1536 bytes of constant data. A block whose length is not a multiple of eight also reads both copies, which takes cache space for nothing. Each standard table should exist once and serve both the eight-byte steps and the byte steps. Tables must still be built at compile time, and the public tables, the update functions' signatures and every CRC result must stay as they are.

MakeCrc16Rows and MakeCrc32Rows each build eight rows of 256 entries, and row 0 is the standard table of that CRC. The public g_crc16Table and g_crc32Table are initialized with MakeCrc16Rows()[0] and MakeCrc32Rows()[0], so they are separate objects with exactly the contents of row 0. The duplicate costs 256 entries of two bytes for CRC-16 and 256 entries of four bytes for CRC-32. That is 512 plus 1024, or 1536 bytes in all.

The size alone is modest, but the two copies are also used side by side. The eight-byte step of Crc16Update reads t[0][p[7]] from the private rows, while the loop for the remaining bytes calls Crc16Byte, which reads g_crc16Table. Crc32Update follows the same pattern with Crc32Byte. The ZMODEM header check passes 9 bytes to Crc32Update, which means one eight-byte step and one byte step, so a single short call reads the same logical table at two addresses. With one copy, both steps share whatever part of it is already in the cache.

The public tables have to survive, because the inline byte steps in the header index them by name and their types are fixed by the extern declarations there. So the private copy is the one to drop. The bitwise loops move into MakeCrc16Table and MakeCrc32Table, which return just the standard table, and Crc16Rows and Crc32Rows shrink from eight rows to seven. The last byte of each eight-byte step then reads g_crc16Table or g_crc32Table directly.

I considered turning the public table into a reference to row 0 of the private rows, but that would change the declared type in the header. I also considered letting the loop for the remaining bytes use the private row 0. That would spare the cache within a call, but the duplicate data would remain, and the byte step would be written a second time.

Once row 0 is gone, keeping the old numbering would leave every index off by one against its meaning. I prefer to number the rows by byte offset: row k belongs to p[k] and gives the effect of a byte with 7 - k more bytes after it. The two folding expressions then read t[0] with the first byte up to t[6] with p[6], and the standard table takes p[7]. The price is that the rows are built downwards, since row 6 derives from the standard table and every lower row derives from the row above it. A conditional on k == 6 picks the right source, and it also keeps the builder from reading rows[7], which does not exist.

The builders cannot simply read g_crc16Table or g_crc32Table. Those are constinit const objects of class type, not constexpr, so their elements are not usable in a constant expression, and a table initialized from them could not be constant-initialized. Each row builder therefore calls the table function and keeps the result in a local named standard. The standard table is computed more than once during compilation, but only one copy is stored, and the public definitions keep their constinit.

A CRC-16 example shows that the renumbering is sound. Take a start value of 0 and the eight bytes 0, 0, 0, 0, 0, 0, 1, 0. Entry 0 is 0 in every row, so today only t[1][1] contributes, and it is 0x2100 ^ 0x1231 = 0x3331. With the new numbering the byte at offset 6 reads t[6][1], which is built by the same formula from standard[1] = 0x1021 and is again 0x3331. If the 1 is the last byte instead, today's t[0][1] and the new g_crc16Table[1] both give 0x1021.

For CRC-32, a start value of 0 with seven zero bytes followed by 0x80 isolates the last lookup. Seven right shifts bring 0x80 down to 1, and the eighth step gives 0xEDB88320, so today's t[0][0x80] holds that value. The new code reads the same value from g_crc32Table[0x80]. The mixing of the incoming crc does not change: CRC-16 still folds its two halves into the first two bytes, and CRC-32 still folds all four of its bytes into low.

The mistake to guard against is a row paired with the wrong offset, which would affect only inputs of eight bytes or more. A test should compare both updates with a bit-by-bit computation for lengths from 0 to beyond 16 and for several start values. The existing CRC tests already make such a comparison for CRC-32 and check the standard value 0xCBF43926, so they should catch a slip there. Single nonzero bytes at each of the eight offsets would pin the pairing down most directly for both widths. The comments that describe row 0 and the eight rows also have to change, because they would otherwise describe the old layout.

@@ -1,47 +1,62 @@
 /*
- * Computes CRC-16 and CRC-32 over blocks with tables built at compile time. Row 0 is made bit by
- * bit and each further row from the one before; the updates fold eight bytes a step through all
- * eight rows and leave the last zero to seven to the header's byte steps. Nothing is kept between
+ * Computes CRC-16 and CRC-32 over blocks with tables built at compile time. The standard tables are
+ * made bit by bit and seven further rows for each from them; the updates fold eight bytes a step
+ * through both and leave the last zero to seven to the header's byte steps. Nothing is kept between
  * calls, so a block may be split anywhere if the returned value is passed on.
  */
 #include "transfer/crc.h"
 
 namespace {
 
-// Tables for eight bytes at a time: row k gives a byte's effect with k more bytes after it. Row 0 is
-// the standard table.
-using Crc16Rows = std::array<std::array<uint16_t, 256>, 8>;
-using Crc32Rows = std::array<std::array<uint32_t, 256>, 8>;
+using Crc16Table = std::array<uint16_t, 256>;
+using Crc32Table = std::array<uint32_t, 256>;
 
-constexpr Crc16Rows MakeCrc16Rows() {
-    Crc16Rows rows{};
+// Further tables for eight bytes at a time: row k serves the byte at offset k and gives its effect
+// with 7 - k more bytes after it. The byte at offset 7 has none and uses the standard table.
+using Crc16Rows = std::array<Crc16Table, 7>;
+using Crc32Rows = std::array<Crc32Table, 7>;
+
+constexpr Crc16Table MakeCrc16Table() {
+    Crc16Table table{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned crc = i << 8;
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
-        rows[0][i] = static_cast<uint16_t>(crc);
+        table[i] = static_cast<uint16_t>(crc);
     }
-    for (int k = 1; k < 8; ++k) {
+    return table;
+}
+
+constexpr Crc16Rows MakeCrc16Rows() {
+    const Crc16Table standard = MakeCrc16Table();
+    Crc16Rows rows{};
+    for (int k = 6; k >= 0; --k) {
         for (unsigned i = 0; i < 256; ++i) {
-            // Runs one zero byte through the row before. For i = 1, row 0 holds 0x1021, so row 1
-            // gets 0x2100 ^ rows[0][0x10] = 0x2100 ^ 0x1231 = 0x3331.
-            const uint16_t prev = rows[k - 1][i];
-            rows[k][i] = static_cast<uint16_t>((prev << 8) ^ rows[0][prev >> 8]);
+            // Runs one zero byte through the row above. For i = 1, standard holds 0x1021, so row 6
+            // gets 0x2100 ^ standard[0x10] = 0x2100 ^ 0x1231 = 0x3331.
+            const uint16_t prev = (k == 6) ? standard[i] : rows[k + 1][i];
+            rows[k][i] = static_cast<uint16_t>((prev << 8) ^ standard[prev >> 8]);
         }
     }
     return rows;
 }
 
-constexpr Crc32Rows MakeCrc32Rows() {
-    Crc32Rows rows{};
+constexpr Crc32Table MakeCrc32Table() {
+    Crc32Table table{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-        rows[0][i] = crc;
+        table[i] = crc;
     }
-    for (int k = 1; k < 8; ++k) {
+    return table;
+}
+
+constexpr Crc32Rows MakeCrc32Rows() {
+    const Crc32Table standard = MakeCrc32Table();
+    Crc32Rows rows{};
+    for (int k = 6; k >= 0; --k) {
         for (uint32_t i = 0; i < 256; ++i) {
-            const uint32_t prev = rows[k - 1][i];
-            rows[k][i] = (prev >> 8) ^ rows[0][prev & 0xFF];
+            const uint32_t prev = (k == 6) ? standard[i] : rows[k + 1][i];
+            rows[k][i] = (prev >> 8) ^ standard[prev & 0xFF];
         }
     }
     return rows;
@@ -53,17 +68,18 @@
 
 }  // namespace
 
-constinit const std::array<uint16_t, 256> g_crc16Table = MakeCrc16Rows()[0];
-constinit const std::array<uint32_t, 256> g_crc32Table = MakeCrc32Rows()[0];
+constinit const std::array<uint16_t, 256> g_crc16Table = MakeCrc16Table();
+constinit const std::array<uint32_t, 256> g_crc32Table = MakeCrc32Table();
 
 uint16_t Crc16Update(uint16_t crc, const void* data, std::size_t length) {
     const auto* p = static_cast<const uint8_t*>(data);
     const Crc16Rows& t = kCrc16Rows;
     for (; length >= 8; p += 8, length -= 8) {
         // The 16-bit value reaches only the first two bytes, high half first; the other six index
-        // their rows unchanged.
-        crc = static_cast<uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^
-                                    t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+        // their tables unchanged, the last of them the standard one.
+        crc = static_cast<uint16_t>(t[0][p[0] ^ (crc >> 8)] ^ t[1][p[1] ^ (crc & 0xFF)] ^ t[2][p[2]] ^
+                                    t[3][p[3]] ^ t[4][p[4]] ^ t[5][p[5]] ^ t[6][p[6]] ^
+                                    g_crc16Table[p[7]]);
     }
     for (; length > 0; ++p, --length) crc = Crc16Byte(crc, *p);
     return crc;
@@ -77,8 +93,8 @@
         // alignment matters.
         const uint32_t low = crc ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                     static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        crc = t[0][low & 0xFF] ^ t[1][(low >> 8) & 0xFF] ^ t[2][(low >> 16) & 0xFF] ^ t[3][low >> 24] ^
+              t[4][p[4]] ^ t[5][p[5]] ^ t[6][p[6]] ^ g_crc32Table[p[7]];
     }
     for (; length > 0; ++p, --length) crc = Crc32Byte(crc, *p);
     return crc;
